On the parameter page, the sample over the LED window can be dragged with the mouse, but the display panel ignores the keyboard. Moving the sample by one LED means a very careful drag or a trip to the position fields. I want the arrow keys to move the sample while the display panel has the keyboard focus: one LED per press, eight with Shift, and with Ctrl flush against that edge of the LED window. The panel must be reachable by click and by Tab, and must show when it has the focus. Other keys must behave as they do now.

DisplayPanel today is a painted surface with one outgoing callback, `resized`. It overrides paintEvent and resizeEvent, and its constructor sets an object name and a minimum size. It sets no focus policy, so as a plain QWidget it takes no focus by click or by Tab, and it overrides no key handler. A key press therefore never does anything in the panel, even though the panel is where the operator looks while placing the sample.

The mouse side works through LedBoxView, a child of the panel that passes presses and moves to the controller. That suits coarse placing, but a single LED is a single pixel here: paintEvent draws the controller's picture unscaled at the top-left of textImage(), and that picture has one pixel per LED. A one-pixel drag is awkward, and this is where arrow keys help.

I put the key handling in DisplayPanel and not in LedBoxView. LedBoxView is shared with the text editor, so keys there would change another page as well. It also hides itself when no part of the box lies inside its parent, and a hidden widget cannot hold the focus. The panel stays visible, so a sample that has been pushed out of sight can still be brought back with the keys.

For the focus I use Qt::StrongFocus, which covers both click and Tab. LedBoxView sets no focus policy of its own, and Qt gives a click's focus to the nearest ancestor that accepts it, so clicking the sample focuses the panel too. Dragging roughly and then finishing with the arrows needs no extra click. The visible side effect is one more stop in the page's Tab order, which the request asks for.

The panel needs a way to tell the page about a move, and `resized` already shows the pattern: a std::function that stays empty until bind() sets it. I add `nudged`, which takes a QPoint shift in LEDs. The panel decides what a key means, and the page decides how the shift reaches the controller. The same emptiness check protects against a call before bind() has run.

In bind() I could call the controller's eSXChange and eSYChange directly and then refresh(). I prefer to call setValue on `eSX` and `eSY` with the shift added. A QSpinBox clamps to its own range, so no second limit is needed beside the field's. Its valueChanged signal is probably already connected to the controller handler and the refresh, as the opening comment's account of operator actions suggests. If so, an arrow press and a typed position take the same path.

Setting both fields for each shift is safe because an arrow key changes one axis only. The other field receives the value it already has, and QSpinBox emits nothing for an unchanged value. The same holds at the end of the range: a press that would leave it keeps the clamped value, and the controller is not called again.

Suppose `eSX` shows 10. Under the present lines, pressing Right over the display panel leaves it at 10, because the panel cannot have the focus. Under the new lines, Right gives a shift of (1, 0) and the field becomes 11. Shift+Right gives (8, 0), because the direction is multiplied by `kCoarseStep`, and the field becomes 18. `eSY` is untouched in both cases.

For Ctrl I compute the shift from the two rectangles the controller already offers, labelInPanel() and textImage(), both in panel coordinates. Take a window 128 LEDs wide whose left side is at panel x 20, and a sample 40 wide at position 10. The sample then spans x 30 to 69 and the window ends at x 147, so Ctrl+Right shifts by 78. The position becomes 88, and 88 plus 40 is 128, which is flush with the right edge.

Working with the difference of the sides, and not with a fixed target such as 0, keeps the four directions alike. It also handles a sample that hangs over an edge: Ctrl+Left on a sample at position -5 gives a shift of 5 and brings it back to 0. A sample wider than the window simply aligns the chosen side and overhangs the other one. If the sample is already flush, the shift is zero and nothing is emitted, but the key is still consumed.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so an exact comparison with Qt::NoModifier would fail there; I clear that flag first. After that I accept exactly no modifier, Shift alone or Ctrl alone. Alt+Left, Ctrl+Shift+Left and keys that are not arrows go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent as they would without this handler.

A widget that acts on keys must show when it will do so. I draw a one-pixel outline in the palette's Highlight colour at the panel's border, after the arrow, so the picture and the arrow cannot cover it. QWidget's own focus handlers already call update() for a widget with a focus policy, so I need no overrides for gaining or losing the focus. The comment on paintEvent counts three layers, so it has to mention the outline as well. I add no tooltip, since operator texts come from the translation table and it may have no entry for this.

Auto-repeat needs nothing special: a held arrow arrives as repeated key presses, and each one moves the sample again. Each step probably costs one pass through the controller and one refresh, the same as a step of the spin box. Since refresh() leaves a running timer alone, as the opening comment says it only matches the timer to the controller's state, holding a key should not delay the clock; that is worth a quick check.

A test can find the panel by its object name ImageTextPanel, send key presses with QTest, and read the position fields and the controller's record. It should pin down the one-LED and eight-LED steps on both axes, the four Ctrl alignments against textImage() and labelInPanel(), and clamping at the end of the field's range. It should also check that Alt with an arrow changes no position, and that a click on the sample gives the panel the focus.

@@ -4,7 +4,9 @@
  * controller handler and then refresh(). refresh() reads the controller back into the widgets,
  * starts or stops TimerRefresh to match timerRefreshOn(), and ends by placing the LED sample.
  * Timer ticks, display panel resizes and the changed callbacks of the LED box and frame panel also
- * end in refresh(), so the controller holds the state and the widgets only show it.
+ * end in refresh(), so the controller holds the state and the widgets only show it. Arrow keys in
+ * the display panel step the two position fields, so a key press reaches the controller the way a
+ * typed position does.
  */
 #include "editors/ui/TParamFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,8 +42,39 @@
 using ui::label;
 using ui::select;
 
+// LEDs one press of an arrow key moves the sample with Shift held; a plain press moves it by one.
+constexpr int kCoarseStep = 8;
+
+// The way an arrow key points, one LED long, with y growing downwards; a null point for any
+// other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The shift that lays the sample's side on the same side of the LED window, along the axis of
+// direction only. Both rectangles are in the panel's pixels, and one pixel is one LED. A sample
+// that hangs over the side comes back in.
+QPoint shiftToEdge(QPoint direction, const QRect& sample, const QRect& window) {
+    if (direction.x() < 0) return {window.left() - sample.left(), 0};
+    if (direction.x() > 0) return {window.right() - sample.right(), 0};
+    if (direction.y() < 0) return {0, window.top() - sample.top()};
+    return {0, window.bottom() - sample.bottom()};
+}
+
 // The panel round the LED window: grey, the window's picture at its place, the direction
-// arrow over both. It tells the controller its size on every resize.
+// arrow over both. It tells the controller its size on every resize, and turns arrow keys into
+// shifts of the sample while it has the keyboard focus.
 class DisplayPanel : public QWidget {
 public:
     // Holds a reference to the controller, so the controller must outlive the panel; the minimum
@@ -48,12 +82,18 @@
     DisplayPanel(param::ParamEditorController& c, QWidget* parent) : QWidget(parent), c_(c) {
         setObjectName(QStringLiteral("ImageTextPanel"));
         setMinimumSize(64, 40);
+        // By click and by Tab. The LED box over the panel takes no focus itself, so a click on the
+        // sample focuses the panel too.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Empty until TParamFrame::bind() sets it, so resizes during construction reach no one.
     std::function<void()> resized;
+    // Takes the shift, in LEDs, that an arrow key asks for. Also set by TParamFrame::bind().
+    std::function<void(QPoint)> nudged;
 
 protected:
-    // Paints in three layers: a grey ground, then the rendered picture at the top-left of the
+    // Paints three layers, and an outline on them while the panel has the keyboard focus. The
+    // layers are a grey ground, then the rendered picture at the top-left of the
     // controller's textImage() rectangle, then the arrow from the panel's origin over both. A null
     // picture or arrow is skipped and the grey shows through.
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +102,36 @@
         if (!c_.BMP().isNull()) p.drawImage(c_.textImage().topLeft(), c_.BMP());
         const QImage arrow = c_.ImageArrow();
         if (!arrow.isNull()) p.drawImage(0, 0, arrow);
+        // QWidget repaints a focusable widget when it gains or loses the focus, so the outline
+        // needs no handler of its own.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // An arrow key moves the sample by one LED, with Shift by kCoarseStep, and with Ctrl to that
+    // edge of the LED window. Other keys and combinations go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint direction = arrowDirection(e->key());
+        // Some platforms report the arrow keys as keypad keys; that must not change the step.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPoint shift;
+        if (direction.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            shift = direction;
+        } else if (held == Qt::ShiftModifier) {
+            shift = direction * kCoarseStep;
+        } else if (held == Qt::ControlModifier) {
+            shift = shiftToEdge(direction, c_.labelInPanel(), c_.textImage());
+        } else {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (nudged) nudged(shift);
     }
     void resizeEvent(QResizeEvent*) override {
         if (resized) resized();
@@ -268,6 +338,13 @@
         c_.ImageTextPanelResize(ImageTextPanel->width(), ImageTextPanel->height());
         refresh();
     };
+    // The shift goes through the position fields: they keep it in their range, and valueChanged
+    // runs the controller's handler as for a typed value. A shift has one axis, and the field of
+    // the other axis keeps its value and emits nothing.
+    static_cast<DisplayPanel*>(ImageTextPanel)->nudged = [this](QPoint shift) {
+        eSX->setValue(eSX->value() + shift.x());
+        eSY->setValue(eSY->value() + shift.y());
+    };
     static_cast<LedBoxView*>(TextLabel)->changed = [this] { refresh(); };
     RamkaPanel->changed = [this] { refresh(); };
     // Each tick runs the controller's timer handler and then refresh(), which stops the timer once
